Repair cannot get past a folder with files in it at the audio decoder's place in the prefix: it fails there, and running it again does not help. It should finish, and keep any folder found there beside that place, as it does at the game link.

When the prefix is configured again, the present code calls fs::remove on installation.layout().decoder(). That is right for a file or a link, and harmless when nothing is there. For a folder that holds anything, fs::remove throws a filesystem_error, so configurePrefix is never reached and no record is written. The folder stays where it is, so the next repair probably finds the same damage and stops at the same call. The game link already has an answer to this: moveAsideFromGameLink renames whatever is neither missing nor a link to a free name beside it.

I want the decoder's place to get the same treatment, and nothing in the function depends on the game link except its name and its parameter. I therefore make it a general moveAside(place) and call it for both places. Calling fs::remove_all on the decoder path would be shorter, but it would destroy files that the launcher did not put there, which the handling of the game link deliberately avoids. I move only folders aside at the decoder's place, because a regular file there is most likely a damaged or outdated decoder and is not worth keeping.

Take wmadmod.dll as a folder containing notes.txt. Today fs::remove throws and the repair ends. With the new lines the folder becomes "wmadmod.dll (moved aside)", or "wmadmod.dll (moved aside 2)" if the first name is taken, and the following fs::remove finds nothing and returns false. If wmadmod.dll is a truncated file, both the present and the new lines simply remove it. The type is read with fs::symlink_status, so a link to a folder does not count as a folder: the link itself is removed and its target is untouched.

One result changes for a case that works today: an empty folder is currently deleted, and from now on it is kept aside too. I accept that, since one rule for folders is easier to explain. In every case the decoder's place is empty before configurePrefix runs, so the comment about a repair stopped halfway stays true. A test should put a folder with a file in it at the decoder's place, run repair, and check that it succeeds, that the decoder is a regular file and that the folder's content survives under the new name. A second test with that name already taken would pin down the numbering.

@@ -37,20 +37,20 @@
     return std::nullopt;
 }
 
-// Prefix configuration replaces nothing but a link at the game link's place, and
-// whatever else stands there the launcher did not make: it is kept beside it,
-// under the first free name of "Veyra 2 (moved aside)", "Veyra 2 (moved aside 2)", ...
-void moveAsideFromGameLink(const fs::path& link)
+// Keeps what the launcher did not make, but found at a place it needs, beside that
+// place: under its own name and the first free one of "(moved aside)",
+// "(moved aside 2)", ... A link stays, since it holds nothing that could be lost.
+void moveAside(const fs::path& place)
 {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(link, error);
+    const fs::file_status status = fs::symlink_status(place, error);
     if (!fs::exists(status) || fs::is_symlink(status))
         return;
-    const std::string name = link.filename().string() + " (moved aside";
-    fs::path aside = link.parent_path() / (name + ")");
+    const std::string name = place.filename().string() + " (moved aside";
+    fs::path aside = place.parent_path() / (name + ")");
     for (int number = 2; presentQuietly(aside); ++number)
-        aside = link.parent_path() / (name + " " + std::to_string(number) + ")");
-    fs::rename(link, aside);
+        aside = place.parent_path() / (name + " " + std::to_string(number) + ")");
+    fs::rename(place, aside);
 }
 
 } // namespace
@@ -100,8 +100,13 @@
         // Without its decoder the prefix counts as damaged until it is configured
         // to the end, so a repair stopped halfway through it is taken up again by
         // the next one rather than found sound.
-        fs::remove(installation.layout().decoder());
-        moveAsideFromGameLink(installation.layout().gameLink());
+        const fs::path decoder = installation.layout().decoder();
+        // A folder there is not the launcher's, and one with files cannot be removed.
+        if (fs::is_directory(fs::symlink_status(decoder)))
+            moveAside(decoder);
+        fs::remove(decoder);
+        // Prefix configuration replaces nothing but a link at the game link's place.
+        moveAside(installation.layout().gameLink());
         configurePrefix(installation, codec);
     }
     recordInstallation(installation);
